The configure request and the ADC read request each wait a fixed 5000 ms for the board. On a setup where a stalled board should be noticed sooner, or one that needs longer, the only remedy is a rebuild. Let the environment variable BOARD_TIMEOUT_MS set the wait for these two requests, in whole milliseconds from 1 to 60000, taken up at each connect. Unset or empty keeps 5000 ms. Any other value also keeps 5000 ms, and standard error says so once per run. Finding and opening the device is outside this request.

Both startAdc and sampleAdcChannel call usblib::usb_control_msg with USB_TIMEOUT_MS as the last argument, and that constant is 5000. A board that is still on the bus but no longer answers can therefore hold the calling thread for up to five seconds per request. The sampling tick connects and then calls readBoardValue, which probably sends both requests, so one stalled tick could take about ten seconds. Someone who wants to see the failure earlier, or whose setup needs more patience, has nothing to adjust at run time.

Changing the value of USB_TIMEOUT_MS is not the answer. It comes from the device lookup header, and the lookup probably uses it for its own descriptor transfers, so a new value there would reach further than the two ADC requests. It would also swap one fixed number for another. A timeout parameter on startAdc and sampleAdcChannel would alter functions that the tests already call with their present arguments, and every caller would have to find the value somewhere. An environment variable keeps the signatures as they are and works for any program that links the board code.

I read the variable in connectBoard and keep the result in requestTimeoutMs, next to openBoard. The tick stores a fresh connectBoard result in deviceHandle before it reads, so the setting is in place before the requests that follow. Reading it at each connect, and not once through a function-local static, also means that a test can change the variable and connect again within one process. requestTimeoutMs starts at USB_TIMEOUT_MS, so a request sent before any connect still waits 5000 ms.

The two usb_control_msg calls differ only in the request code and the value. The request type, the index of 0, rxBuffer with its size, and the timeout are the same in both. Since both now need the same adjustable timeout, I move the call into one local helper, sendBoardRequest, so that the two requests cannot end up with different waits. startAdc and sampleAdcChannel still assign the result to tbStatus themselves. The value expressions, (reference & 0xFF) * 256 + 7 and channel & 0xFF, move over unchanged, and so does the composition of the two reply bytes.

The limits need some care. Zero must not get through, because USB libraries commonly take a timeout of 0 as waiting without end, which is the opposite of what someone typing a small number wants. Negative numbers have no useful meaning here. At the top I stop at 60000, since a full minute is already very long for one control transfer and a larger number is more likely a typing mistake. Numbers too large for long need no separate check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to 60000.

Text that only begins with a number has to be refused as well. With BOARD_TIMEOUT_MS set to 250, the present code ignores the variable and passes 5000 in both requests, while the new code passes 250 in both after the next connect. With the value 250ms, strtol yields 250 but stops at the letter m, so the check for the terminating null character fails and the wait stays at 5000. Text without any digits gives 0, which the lower limit rejects. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should not pass in silence, or the user would believe that the setting works. The message goes to standard error, because readBoardValue uses standard output for its failure report unless told otherwise, and that output should not gain new text. connectBoard runs on every tick, so a message per connect would flood the terminal. The flag badTimeoutReported limits it to one message per run. The cost is that a second, different bad value in the same process is refused without another message, which I accept because the environment of a running program rarely changes.

For anyone who does not set the variable, both requests go out with the same arguments as before, including the timeout of 5000. Existing checks on the request code and value, such as 35 with 0x0007 and 15 with 0x0001, should therefore hold. The lookup and open in connectBoard do not receive the new setting, so a delay there is not shortened.

A test should use a fake library that records the timeout argument. It should connect and send both requests with the variable unset, empty, and set to 1, 250 and 60000, expecting 5000, 5000, 1, 250 and 60000. The values 0, -1, 60001 and 250ms should each give 5000, with a single message on standard error across several connects. It is also worth checking that removing the variable and connecting again brings back 5000, since the setting must not outlive the connect that took it up.

@@ -1,6 +1,7 @@
 #include "board_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_lookup.h"
 #include "usb_library.h"
@@ -15,8 +16,40 @@
 constexpr int VENDOR_IN = 0xC0;  // device-to-host, vendor, device
 constexpr int ADC_VALUE_BYTES = 2;
 
+// Environment variable with the wait for one board request, and its upper limit.
+constexpr char TIMEOUT_VARIABLE[] = "BOARD_TIMEOUT_MS";
+constexpr long MAX_REQUEST_TIMEOUT_MS = 60000;
+
 // The handle opened by the last connectBoard; closed before the next lookup.
 DeviceHandle openBoard = nullptr;
+
+// How long a board request waits for its reply; connectBoard sets it anew.
+int requestTimeoutMs = USB_TIMEOUT_MS;
+// connectBoard runs on every tick, so a bad setting is reported only once.
+bool badTimeoutReported = false;
+
+// The wait set in the environment, or USB_TIMEOUT_MS without a usable one.
+// 0 is refused: USB libraries may take it as waiting without end.
+int configuredTimeoutMs() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text) return USB_TIMEOUT_MS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MAX_REQUEST_TIMEOUT_MS) return static_cast<int>(value);
+    if (!badTimeoutReported) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %d ms\n", TIMEOUT_VARIABLE, text,
+                     MAX_REQUEST_TIMEOUT_MS, USB_TIMEOUT_MS);
+        badTimeoutReported = true;
+    }
+    return USB_TIMEOUT_MS;
+}
+
+// Sends one vendor request; the reply goes to rxBuffer. Returns the bytes
+// transferred, or a negative error.
+int sendBoardRequest(DeviceHandle handle, int request, int value) {
+    return usblib::usb_control_msg(handle, VENDOR_IN, request, value, /* index */ 0,
+                                   reinterpret_cast<char*>(rxBuffer), sizeof rxBuffer, requestTimeoutMs);
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 DeviceHandle connectBoard() {
     releaseBoard();
     DeviceHandle handle = nullptr;
+    requestTimeoutMs = configuredTimeoutMs();
     loadUsbLibrary();
     findAndOpenDevice(&handle, BOARD_VENDOR_ID, BOARD_PRODUCT_ID);
     openBoard = handle;
@@ -37,21 +71,11 @@
 }
 
 void startAdc(DeviceHandle handle, int reference) {
-    tbStatus = usblib::usb_control_msg(handle,
-                                       /* requestType */ VENDOR_IN,
-                                       /* request     */ REQ_ADC_INIT,
-                                       /* value       */ (reference & 0xFF) * 256 + 7,
-                                       /* index       */ 0, reinterpret_cast<char*>(rxBuffer), sizeof rxBuffer,
-                                       USB_TIMEOUT_MS);
+    tbStatus = sendBoardRequest(handle, REQ_ADC_INIT, (reference & 0xFF) * 256 + 7);
 }
 
 int sampleAdcChannel(DeviceHandle handle, int channel) {
-    tbStatus = usblib::usb_control_msg(handle,
-                                       /* requestType */ VENDOR_IN,
-                                       /* request     */ REQ_ADC_READ,
-                                       /* value       */ channel & 0xFF,
-                                       /* index       */ 0, reinterpret_cast<char*>(rxBuffer), sizeof rxBuffer,
-                                       USB_TIMEOUT_MS);
+    tbStatus = sendBoardRequest(handle, REQ_ADC_READ, channel & 0xFF);
     return rxBuffer[1] * 256 + rxBuffer[0];
 }
 
